An analyzer host name can resolve to several addresses, but a connect uses the first one alone. If that address refuses at once or its address family is unavailable on this machine, the attempt fails even when another address would answer, and later attempts go back to the same one. When an address fails at once in either way, the remaining addresses should be tried within the same attempt. Each counted connect failure should also move the starting point of the record's next attempt one address along. An address that is passed over after a refused connect should be logged. Analyzers with one address must behave as today.

kwaf_connect receives an ngx_url_t, which carries a list of resolved addresses, addrs, and its length, naddrs. The present code checks that naddrs is not 0 and then takes &addr->addrs[0]. Nothing after that looks at another entry. A name that resolves to an IPv6 and an IPv4 address is therefore only as reachable as whichever one comes first.

The failure is also sticky. When connect returns -1 with anything but NGX_EINPROGRESS, the function stores connect_errno, increments connect_failures, closes the socket and returns NGX_ERROR. send_exchange documents that the record then stays in its slot, so it can be used for another attempt. That attempt reaches the same addrs[0], so repeating it helps only if that one address recovers.

There are two kinds of failure to cover. Some are known inside the call: no route, a refusal on a local address, or a socket that cannot be created because the host lacks the family. Others arrive later through the write event, where connect_failed records the errno and ends the exchange. The first kind can be handled on the spot by trying the next address. The second kind cannot, because by then kwaf_connect has returned and the record holds no pointer to the address list.

For the later kind I considered remembering the list and a position in the record, but kwaf_ext_conn_t is declared in a shared header, and a new field there reaches beyond this job. The record already carries what I need. connect_failures grows by one in connect_failed and by one when a connect fails at once, so connect_failures modulo naddrs is a usable starting index. A fresh record has 0 failures and starts at addrs[0], as it does now, and a record with one failure starts at addrs[1].

That choice only works if connect_failures keeps its present meaning of one increment per failed attempt. Other code may well compare it with a limit before giving up, so counting every address inside the loop could use up that limit in a single call. I therefore count once, after the whole list has failed, and store the errno of the last connect that failed. With one address this gives the same two assignments as today.

The cleanest structure is to turn the existing body into connect_address, which handles one ngx_addr_t, and to make kwaf_connect a short loop around it. The helper needs to tell its caller more than NGX_OK, NGX_DECLINED or NGX_ERROR, because the return code does not say whether another address is worth trying. An out parameter, failed, carries the errno when the trouble belongs to this address and stays 0 otherwise. The loop returns the helper's code unchanged whenever failed is 0.

Socket creation needs some care. If ngx_socket fails with EAFNOSUPPORT, the next address may be of another family, so the loop should go on. If it fails because descriptors have run out, the next address would meet the same shortage and only repeat the log line, so that case still ends the attempt with NGX_DECLINED. I save ngx_socket_errno in a local variable before logging, so that the comparison uses the value from ngx_socket and not one left by the logging call.

The result after a mixed list has to be settled as well. If at least one connect was refused, the attempt is a connect failure and returns NGX_ERROR, with connect_errno set. If no address got as far as a connect, because the family was missing for all of them, the result is NGX_DECLINED. That is also what a single address of an unsupported family gives today.

Take a list of two, an IPv6 address without a route followed by an IPv4 address that accepts, and a record with connect_failures 0. Today connect on addrs[0] fails with errno 101, connect_errno becomes 101, connect_failures becomes 1 and the caller gets NGX_ERROR. With the loop, addrs[0] fails with 101, one line names the address, and addrs[1] is tried in the same call. If that connect returns NGX_EINPROGRESS, connecting is 1, the caller gets NGX_OK, and connect_failures is still 0.

Now take two addresses where the first silently drops packets. The first attempt starts on addrs[0] and returns NGX_OK with connecting set, and the failure comes later through connect_failed with ETIMEDOUT, which makes connect_failures 1. Today the next attempt goes to addrs[0] again. With the new index, 1 modulo 2 is 1, so the next attempt on that record starts at addrs[1]. A third attempt, after a second failure, starts at addrs[0] again.

The starting point is not a promise that a failed address is never repeated at once. If addrs[0] is refused immediately and addrs[1] fails later, the count is 1 and the next attempt begins with addrs[1], which has just failed. That is acceptable, because each further failure still moves the start along the list. A new record also begins at addrs[0], which keeps the resolver's order as the preference.

An address that is passed over should leave a trace, otherwise a broken first address stays hidden behind a working second one. The new line gives the analyzer's display name, the address text from ngx_addr_t and the errno. It is written only when the connect itself failed and another address remains, so a list of one produces no new output. A missing family is already reported by the "unable to create" line.

Between addresses the record has to be clean. The refused path calls close_socket before returning, and it resets sock_closed to 0 as it does today, so the next round of the loop opens its own socket on a record without a connection. Each connect is non-blocking, so walking the list does not hold up the worker. ClamAV and ICAP probably come through kwaf_connect too, and they would gain the same behaviour through an unchanged signature.

A test should pin down a refused local port followed by a listening one, and expect NGX_OK with connect_failures still 0. A second test should use two refused ports and expect NGX_ERROR, one more failure and connect_errno from the last connect. A third should set connect_failures to 1 on a list of two listeners and check that the second one receives the connection. Finally, a list of one refused port should give what it gives now. What remains to check is whether any code outside these functions resets connect_failures, since that would also reset the starting address.

@@ -160,7 +160,8 @@
 }
 
 // Records why the connect failed, counts the failure and ends the exchange with its continuation
-// run.
+// run. The count also moves the address that kwaf_connect starts from when the record is used
+// again.
 void connect_failed(kwaf_ext_conn_t *rec, int64_t err)
 {
     rec->connect_errno = err;
@@ -378,8 +379,9 @@
 // Starts one exchange with an analyzer. The record is created on the first call and reused when
 // slot already holds one. Returns NGX_OK once the exchange is in flight. Returns NGX_DECLINED when
 // it cannot start; the record is then dropped from slot, and the request state is usually set to
-// analyzer failure. Returns NGX_ERROR when the connect failed at once; the record is then left in
-// slot marked failed.
+// analyzer failure. Returns NGX_ERROR when the connect failed at once for every address that could
+// be tried; the record is then left in slot marked failed, and the counted failure makes the next
+// call on it start one address further on.
 ngx_int_t send_exchange(const kind_t &kind, ngx_http_request_t *r, kwaf_request_ctx_t *ctx,
     kwaf_ext_conn_t **slot, ngx_url_t *addr, int64_t *counter, ngx_str_t *data,
     uint8_t mode, void (*on_done)(kwaf_ext_conn_t *), ngx_msec_t age_limit,
@@ -583,11 +585,13 @@
     return nullptr;
 }
 
-// Opens rec->conn non-blocking. 0: connected or connecting (rec->connecting
-// says which; the caller bounds a connect with a write timer); -1: the
-// connect failed at once (connect_errno set, nothing left open); -5: a
-// local failure, logged.
-ngx_int_t kwaf_connect(kwaf_ext_conn_t *rec, ngx_url_t *addr, const char *name)
+// Opens rec->conn to one address. The results are those of kwaf_connect, which
+// calls it for one address after another. *failed, 0 on entry, receives the
+// errno when the trouble lies with this address (its family is missing here,
+// or the connect failed at once); it stays 0 after a success and after a local
+// failure that any other address would meet as well.
+static ngx_int_t connect_address(kwaf_ext_conn_t *rec, ngx_addr_t *a, const char *name,
+    ngx_err_t *failed)
 {
     kwaf_main_conf_t *mcf = kwaf_get_mcf(rec->r);
     ngx_log_t *log = ngx_cycle->log;
@@ -605,19 +609,15 @@
         }
     };
 
-    // Refreshes nginx's cached time before the connect attempt.
-    ngx_time_update();
-    rec->conn = nullptr;
-    rec->connecting = 0;
-    // No resolved address: declined without a log line.
-    if (addr == nullptr || addr->naddrs == 0) {
-        return NGX_DECLINED;
-    }
-    // Only the first resolved address is tried.
-    ngx_addr_t *a = &addr->addrs[0];
     ngx_socket_t s = ngx_socket(a->sockaddr->sa_family, SOCK_STREAM, 0);
     if (s == (ngx_socket_t) -1) {
-        socket_line("unable to create", ngx_socket_errno);
+        ngx_err_t err = ngx_socket_errno;
+        socket_line("unable to create", err);
+        // Without this family on the host, an address of another one may still do. Any other
+        // reason, such as no descriptor left, would stop the next address too.
+        if (err == EAFNOSUPPORT) {
+            *failed = err;
+        }
         return NGX_DECLINED;
     }
     ngx_connection_t *c = ngx_get_connection(s, log);
@@ -665,8 +665,8 @@
         // EINPROGRESS means the handshake continues in the background. Any other error is an
         // immediate failure.
         if (err != NGX_EINPROGRESS) {
-            rec->connect_errno = err;
-            rec->connect_failures++;
+            // kwaf_connect records the failure once no address is left to try.
+            *failed = err;
             close_socket(rec);
             // conn is already null, so release_record will not try to close this socket again.
             rec->sock_closed = 0;
@@ -697,6 +697,55 @@
     return NGX_OK;
 }
 
+// Opens rec->conn non-blocking, to the first of the resolved addresses that
+// does not fail at once. 0: connected or connecting (rec->connecting says
+// which; the caller bounds a connect with a write timer); -1: the connect
+// failed at once (connect_errno set from the last address that refused,
+// nothing left open); -5: a local failure, logged.
+ngx_int_t kwaf_connect(kwaf_ext_conn_t *rec, ngx_url_t *addr, const char *name)
+{
+    // Refreshes nginx's cached time before the connect attempt.
+    ngx_time_update();
+    rec->conn = nullptr;
+    rec->connecting = 0;
+    // No resolved address: declined without a log line.
+    if (addr == nullptr || addr->naddrs == 0) {
+        return NGX_DECLINED;
+    }
+    // A record without failures starts from the first address, and every counted failure moves the
+    // start by one. This also gets past an address whose connect fails only later, in on_write.
+    // For example, with 2 addresses and 1 failure the second address is tried first.
+    ngx_uint_t first = (ngx_uint_t) rec->connect_failures % addr->naddrs;
+    ngx_err_t last = 0;
+    for (ngx_uint_t i = 0; i < addr->naddrs; i++) {
+        ngx_addr_t *a = &addr->addrs[(first + i) % addr->naddrs];
+        ngx_err_t failed = 0;
+        ngx_int_t rc = connect_address(rec, a, name, &failed);
+        if (failed == 0) {
+            return rc;
+        }
+        // A missing address family is declined and already logged; only a failed connect is kept
+        // as the reason.
+        if (rc == NGX_ERROR) {
+            last = failed;
+            if (i + 1 < addr->naddrs) {
+                kwaf_log_error("error", "network", kwaf_get_mcf(rec->r), 0, NGX_LOG_ERR,
+                               ngx_cycle->log, failed,
+                               "Kestrova WAF: unable to connect to %s at %V, trying its next "
+                               "address", name, &a->name);
+            }
+        }
+    }
+    // No address got as far as a connect.
+    if (last == 0) {
+        return NGX_DECLINED;
+    }
+    // One failure for the whole attempt, however many addresses it went through.
+    rec->connect_errno = last;
+    rec->connect_failures++;
+    return NGX_ERROR;
+}
+
 // Ends an exchange from outside the event handlers. It closes the socket, lowers the counter once
 // if the exchange was counted, and frees both buffers. The record itself is not freed.
 void kwaf_close_ext_connection(ngx_http_request_t *r, kwaf_ext_conn_t *rec, ngx_int_t state)
